The JSON layout and number tests compare `JsonLines` output with expected strings, but they never check that a JSON reader gets the same data back from it. Please have the large report document, and the numbers in the number test, read back from their text. A finite number should return as the same number within the digits the text keeps, and a non-finite one as null. Please also cover the caller's choice of indent, from empty through spaces to a tab, with a nested object that runs over several lines. People and programs both read this output, so both sides matter.

`JsonLines` promises two things: a layout that people can read, and text that is always valid JSON. In the layout and number tests, the lines I am looking at pin only the first. They compare the returned string with an expected literal and stop there. The expected literal is written by hand, so if someone changes the layout and updates the literal to match, a misplaced comma or bracket could end up in both and the test would still pass. Parsing the text is an independent check that the literal cannot give.

For the report document the check is short: parse the text and compare the result with `report`. `Json` is `nlohmann::ordered_json`, whose members keep the order they were added in, so the comparison covers the order as well as keys and values. A double written as a whole number, such as 1e9 written as `1000000000`, parses as an integer. The library compares integers and floating-point numbers by value, so that difference in type does not break equality. `Json::parse` throws on invalid text, and the test framework reports that as a failure, so I need no helper for it.

The number loop needs more care, because plain equality would be wrong there. The number form keeps about fifteen significant digits, so 1.0 / 3 is written as `0.333333333333333` and parses to a double slightly below the original, with a difference of about 3.3e-16. I therefore compare finite values with `EXPECT_NEAR` and a tolerance of 1e-14 times the magnitude, which is about 3.3e-15 for that value. A fixed absolute tolerance would not do: 1e-14 on its own would be far too strict for very large values and meaningless for very small ones.

Non-finite values take the other branch. A NaN is a number inside the `Json` value, but its text is `null`, so the parsed element has to be null and cannot be compared numerically. I decide between the branches with `std::isfinite` on the input rather than by looking at the expected text, so the rule in the test is the one the comment states. A negative zero written as `0` has a tolerance of zero, and that still passes because the difference between 0 and -0.0 is exactly zero.

Take 2e-5 as an example. Today the loop only checks that the text is `[`, `2E-5` and `]` on three lines. With the new lines it checks the same text, then parses it, requires exactly one element, requires that element to be a number, and requires its value to be 2e-5 within the relative tolerance. For an infinity, the middle line is `null` and the parsed element must be null.

The indent is a parameter, and the header describes the layout in terms of it: outer members stand behind one indent, and the later members of an object that itself holds objects stand behind two. A separate test suits this better than more literals, because the expected text can be built from the indent. Its document has a `sweep` with three members, so it pins that `even` and `odd` each get their own line, not just the first member after `points`.

With a tab, the expected lines put one tab before `"sweep"` and two before `"even"` and `"odd"`. With the empty indent every line starts at its key, and the line breaks alone carry the structure. The indents I use are all JSON whitespace or empty, and the test name says so. An indent of other characters would not give valid JSON, and I do not want to suggest that it is supported.

The expected strings stay as they are, and the number loop keeps its exact comparison of the text. That comparison still matters for large integers, since a check through `double` cannot tell every neighbouring value apart. I also include `<string>` directly, because the tests build and hold `std::string` values themselves. Nothing in the program has to change, because these checks only state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using model::Json;
 using model::JsonLines;
@@ -37,13 +38,36 @@
             "  \"flag\": false,\n"
             "  \"count\": 16480\n"
             "}\n");
+  // The same members in the same order come back; 1000000000 equals the 1e9 it was written from.
+  EXPECT_EQ(Json::parse(JsonLines(report, "  ")), report);
   EXPECT_EQ(JsonLines(Json::array({{{"a", 1}}, {{"a", 2}}}), " "),
             "[\n {\"a\": 1},\n {\"a\": 2}\n]\n");
   EXPECT_EQ(JsonLines(Json::array(), " "), "[]\n");
   EXPECT_EQ(JsonLines(Json::object(), " "), "{}\n");
 }
 
-// Numbers in the files' form; what is no finite number is null.
+// The indent is the caller's choice: outer members stand behind one, the further members of an
+// object that holds objects behind two, and the text parses back to the document.
+TEST(JsonLines, WhitespaceIndentsLayOutAndParseBack) {
+  const Json document = {
+      {"name", "L1"},
+      {"sweep", {{"points", 3}, {"even", {{"r", {1, 2}}}}, {"odd", {{"r", {3, 4}}}}}}};
+  const std::string indents[] = {"", " ", "    ", "\t"};
+  for (const std::string& indent : indents) {
+    const std::string further = indent + indent;
+    const std::string text = JsonLines(document, indent);
+    EXPECT_EQ(text, "{\n" +
+                        indent + "\"name\": \"L1\",\n" +
+                        indent + "\"sweep\": {\"points\": 3,\n" +
+                        further + "\"even\": {\"r\": [1, 2]},\n" +
+                        further + "\"odd\": {\"r\": [3, 4]}}\n" +
+                        "}\n");
+    EXPECT_EQ(Json::parse(text), document) << text;
+  }
+}
+
+// Numbers in the files' form; what is no finite number is null. Both read back from the text, a
+// finite number to within the digits that the form keeps.
 TEST(JsonLines, NumbersAsTheFilesWriteThem) {
   const struct {
     Json value;
@@ -64,8 +88,18 @@
   // Each value sits alone in an array with an empty indent, so the expected text is the number
   // alone on the middle line, for example 2e-5 gives the lines [, 2E-5 and ].
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonLines(Json::array({c.value}), ""), std::string("[\n") + c.text + "\n]\n")
-        << c.text;
+    const std::string text = JsonLines(Json::array({c.value}), "");
+    EXPECT_EQ(text, std::string("[\n") + c.text + "\n]\n") << c.text;
+    const Json parsed = Json::parse(text);
+    ASSERT_EQ(parsed.size(), 1u) << c.text;
+    const double value = c.value.get<double>();
+    if (std::isfinite(value)) {
+      ASSERT_TRUE(parsed.front().is_number()) << c.text;
+      // Relative, as 1.0 / 3 loses the digits after its fifteenth.
+      EXPECT_NEAR(parsed.front().get<double>(), value, std::abs(value) * 1e-14) << c.text;
+    } else {
+      EXPECT_TRUE(parsed.front().is_null()) << c.text;
+    }
   }
 }
 
